The tests for taking an answer from the box go through a whole session. The command line has no session and takes its answers on a port and a clock alone, so that route goes unchecked here. Nor does anything here check whether an answer came by itself or with further bytes in the same read, which is the only hint that it may belong to another command. Please cover the session-free route for a silent box, for a two-byte firmware answer taken together and byte by byte, and for stray bytes after a hardware check.

The checks on the answer wait in these lines call ReceiveByte with rig.session or m.session. That is the menu's route. The program also has ReceiveByte on a SerialPort, a Clock and a catch_up function, and ReceiveAnswer on the same three arguments, for callers that have no session. ReceiveAnswer returns an Answer with the value and a flag, more, which says whether other bytes came in the read that brought the value. Nothing in the answer tests here uses either of them.

The missing flag matters more than the missing overload. A read takes every waiting byte and gives back the first, so the others are lost to the caller. The existing comment says exactly that: "B" went with the first read, and the next ReceiveByte gives -1. A caller that sees only an int cannot know that anything was swallowed. If more were wrongly false, a stray byte would pass for a clean answer, and these tests would still succeed.

I want separate tests rather than different calls in the existing ones. The session overload has to keep its own checks, since it is what the menu uses, and replacing its calls would give up coverage. The new tests reuse the same box options, so each behaviour can be compared between the two routes. They also open the link with OpenProgrammerLink on the Channels, so that no step of their own goes through the session. The Rig still builds one, but only as a convenient source of the port and the virtual clock.

For the silent box, I take one wait with ReceiveByte and a second one with ReceiveAnswer on the same link. The first must give no_answer and move the virtual clock by 300 ms. The second must give no_answer with more false and bring the total to 600 ms. Measuring both from one t0 also shows that the second wait gets its full limit and does not inherit a deadline that has already passed. I pass an empty catch_up throughout, because the interface allows that and a caller without a screen has nothing to refresh there.

The firmware answer makes a good pair of examples because the same two bytes can arrive in both ways. With version=AB and wire timing, I send "F" and advance the clock by 10 ms, so two bytes are waiting. A ReceiveByte there can only report 'A', and the loss of 'B' shows up as -1 on the next call. ReceiveAnswer must report 'A' with more true, and leave nothing waiting.

Then I send "F" again without advancing the clock. Now the wait ends when 'A' arrives, while 'B' is still on the line, so the result must be 'A' with more false, followed by 'B' with more false. This pins down that the flag describes one read. It does not say that the whole reply is longer than one byte. An implementation that looked ahead for later bytes, or one that always set the flag, would fail here.

The stray case is the one the flag exists for. With stray=2, the first "N" is answered by 'N' alone, and after 10 ms two stray bytes are waiting. The answer taken after the second "N" is then 0xA5, which is a legal value, because a box may answer "N" with any byte. Only more being true gives it away. The real 'N' comes in the following read, alone. I assert that two bytes are waiting before the second send, so that a change in the emulator's timing would fail at that precondition and not at a puzzling flag.

I stop short of counting how often catch_up runs. The interface says only that it runs where the session refreshes its screen, and fixing a number would tie the tests to a detail that nobody promises. The file's opening comment describes the answer wait without mentioning the two routes, so it should say that the wait is covered with a session and without one. No program code has to change, because these tests state what the interface already promises.

@@ -1,5 +1,6 @@
 // The link basics against the built-in box: the probe through the port map and the emulated
-// registers, the opening of the link, and the 0.3 s answer wait on the virtual clock.
+// registers, the opening of the link, and the 0.3 s answer wait on the virtual clock, through
+// a session and on a port and a clock alone.
 #include "app/link_basics.hpp"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,20 @@
     EXPECT_EQ(rig.clock.now() - t0, Duration(300ms));
 }
 
+TEST(ReceiveAnswer, SilentBoxEndsEachWaitWithoutASessionToo) {
+    Rig rig({.com1 = "silent"});
+    OpenProgrammerLink(*rig.channels, "COM1");
+    SerialPort& link = rig.channels->serial();
+    link.send("N");
+    const Instant t0 = rig.clock.now();
+    EXPECT_EQ(ReceiveByte(link, rig.clock, {}), no_answer);
+    EXPECT_EQ(rig.clock.now() - t0, Duration(300ms));
+    const Answer answer = ReceiveAnswer(link, rig.clock, {});
+    EXPECT_EQ(answer.value, no_answer);
+    EXPECT_FALSE(answer.more);
+    EXPECT_EQ(rig.clock.now() - t0, Duration(600ms));  // the second wait has its full limit
+}
+
 TEST(ReceiveByte, WaitAcrossMidnightStillEndsAThirdOfASecondLater) {
     VirtualSession m(ports_map("sim:silent"), 86'399.9);
     OpenProgrammerLink(m.session, "COM1");
@@ -168,6 +183,25 @@
     EXPECT_EQ(ReceiveByte(rig.session), -1);  // "B" went with the first read
 }
 
+TEST(ReceiveAnswer, TellsWhetherMoreBytesCameInTheSameRead) {
+    Rig rig({.com1 = "version=AB,timing=wire"});
+    OpenProgrammerLink(*rig.channels, "COM1");
+    SerialPort& link = rig.channels->serial();
+    link.send("F");
+    rig.clock.advance(10ms);
+    ASSERT_EQ(link.bytes_waiting(), 2u);
+    const Answer together = ReceiveAnswer(link, rig.clock, {});
+    EXPECT_EQ(together.value, 'A');
+    EXPECT_TRUE(together.more);
+    EXPECT_EQ(link.bytes_waiting(), 0u);
+    link.send("F");  // now each byte is taken as it arrives
+    for (const char expected : {'A', 'B'}) {
+        const Answer single = ReceiveAnswer(link, rig.clock, {});
+        EXPECT_EQ(single.value, expected);
+        EXPECT_FALSE(single.more) << expected;
+    }
+}
+
 TEST(ReceiveByte, StrayBytesAreTakenAsTheNextAnswerAndSwallowedWithIt) {
     Rig rig({.com1 = "stray=2,timing=wire"});
     OpenProgrammerLink(rig.session, "COM1");
@@ -179,6 +213,25 @@
     EXPECT_EQ(ReceiveByte(rig.session), 0xA5);  // both strays waiting: one read takes them
     EXPECT_EQ(ReceiveByte(rig.session), 'N');   // the late answer to the second "N"
     EXPECT_EQ(ReceiveByte(rig.session), -1);
+}
+
+TEST(ReceiveAnswer, StrayBytesTakenAsAnAnswerShowByComingTogether) {
+    Rig rig({.com1 = "stray=2,timing=wire"});
+    OpenProgrammerLink(*rig.channels, "COM1");
+    SerialPort& link = rig.channels->serial();
+    link.send("N");
+    const Answer first = ReceiveAnswer(link, rig.clock, {});
+    EXPECT_EQ(first.value, 'N');
+    EXPECT_FALSE(first.more);  // the strays are still on their way
+    rig.clock.advance(10ms);
+    ASSERT_EQ(link.bytes_waiting(), 2u);
+    link.send("N");
+    const Answer stray = ReceiveAnswer(link, rig.clock, {});
+    EXPECT_EQ(stray.value, 0xA5);
+    EXPECT_TRUE(stray.more);
+    const Answer late = ReceiveAnswer(link, rig.clock, {});
+    EXPECT_EQ(late.value, 'N');
+    EXPECT_FALSE(late.more);
 }
 
 TEST(PortMap, MapsEachPortAsTheEnvironmentSays) {
